Two steps of the guided chain can leave the player with no cell where a tile may go. Objective20 puts markers on every fitting cell around a tile whose first side is of kind 5, yet its placement rule accepts only cells that a kind-5 side actually faces. A marked cell can therefore be refused, and if all of them are, the board is blocked. The tile in hand can also attract markers. Objective18 refuses every placement when it has no markers. Objective20 should mark only cells its rule accepts, and Objective18 without markers should allow any placement.

The guided steps tell the player two things: the markers say where to go, and the placement rule says what the controller accepts. In Objective20 these two come from different computations. RefreshMarkers collects the cells of tiles whose first side is of kind 5, and RefreshFitMarkers expands them by one ring with HexTile::ExpandCells and keeps the cells where the guided pattern fits. AllowsPlacement instead asks whether a neighbour has a kind-5 side whose GetFacingCell is the candidate's cell. A cell beside a tile is not necessarily a cell that its kind-5 side faces.

That mismatch is worse than a misleading marker because of the escape at the top of the rule. Objective20 permits everything while Markers is empty, and its comment says this exists so that the step cannot block the board. One marker on an unusable cell is enough to switch that escape off. The rule then demands a faced cell, and there may be none.

Take a live tile T whose only kind-5 side is its first one. That side faces cell A, which already holds a live tile, and the guided pattern fits two other neighbouring cells, B and C. Today the seed is T's cell, the ring contains A, B and C, the fit list contains B and C, and two markers appear. A candidate on B has T as a neighbour, but T's kind-5 side faces A, so T does not help, and the same holds on C. If no other live tile points a kind-5 side at a free cell, every placement is refused.

With the candidates taken from the sides themselves, T contributes only A. A is not in the fit list, so no marker is placed, Markers is empty and the rule returns true for every cell. If A is free and the pattern fits there as well, the present code marks A, B and C although T helps only on A. The new code marks A alone, and T's kind-5 side is exactly what makes the rule accept a candidate there.

There is a second source of wrong markers in the same loop. It walks HexGridRegistry::GetTiles and skips only null tiles and tiles without edges. The registry's lookup counts the held tile too, so the tile in hand can become a seed, and in this step the deck is trimmed towards a tile whose first side has kind 5. The rule ignores such a tile, because it requires IsLiveUnheld of a neighbour. Using IsLiveUnheld in the refresh makes both sides judge the same set of tiles, and it also covers the null case that the loop tests today.

I want one definition of what a kind-5 side offers, so I put it in a small helper, CellsFacedByKind5, which returns the cells that a tile's kind-5 sides face. The rule searches that list for the candidate's cell, and the refresh collects the same lists as marker candidates. The rule's answer for a given neighbour stays the same, since the helper applies the same kind test and the same GetFacingCell call as the present inner loop. The small vector it builds per neighbour holds at most one cell per side, which does not matter for a placement check.

RefreshFitMarkers then has to stop building the ring on its own. I let it take the candidate cells directly, and the caller decides how they are found. Objective21 passes the expanded ring around the host's tile, so its candidates are the same cells as now. The helper still releases the markers before the fit query and again after it, which matters because the query may run a nested refresh. The candidates are a separate local list in each call, so a nested refresh does not disturb the outer one.

Two tiles can point kind-5 sides at the same empty cell. Marking from raw lists would then put two markers on it, so the refresh adds a cell only if it is not yet among the candidates. I keep the condition that the first side must be of kind 5 for a tile to count. Widening it to any side would create markers where there are none today, and each new marker turns the strict rule on. Once a tile qualifies, all of its kind-5 sides contribute cells, because the rule accepts each of them.

The obvious alternative is to relax the rule so that it accepts any marked cell. That would remove the block, but it would invite the player to a cell that no kind-5 side faces, and such a placement probably does nothing for the group level this step is waiting for. Narrowing the markers keeps the guidance honest and leaves the rule as it is.

Objective18 has the same kind of dead end in a simpler form. Its rule lets a tile go only on a marked cell, and AllowsPlacement finds those cells by looping over Markers. With an empty list there is nothing to match, so no placement passes. This probably happens when no network reaching kind 6 has an open kind-4 end on an unblocked cell. I add the escape that Objective20 already has: an empty list allows the placement. It comes after the null test, so a null candidate is still refused.

With zero markers, a real candidate in Objective18 therefore gets true where it gets false today. With one or more markers the loop runs as before. The step stays active in the free case, and it should still complete through its own placement handler once a tile joins a kind-6 network, so the chain is not skipped ahead.

Tests should pin the agreement and not just the count. For Objective20, I would build the T example with A occupied and expect no markers and an accepted candidate, then free A and expect one marker on A and none on B or C. A held tile with a kind-5 first side should add no marker, and two tiles facing one cell should yield a single marker. For Objective18, an empty Markers list should accept a real candidate and refuse null. For Objective21, the marked cells should be the same as before.

@@ -78,20 +78,33 @@
   return false;
 }
 
-// Markers on the ring around the seeds where the guided pattern fits and no placed tile stands.
+// The cells that the tile's kind-5 sides face, in side order. Objective20 takes both its markers
+// and its placement rule from this list, so the two agree on which cells count.
+std::vector<HexCell> CellsFacedByKind5(const HexTile& tile) {
+  std::vector<HexCell> cells;
+  for (const auto& side : tile.edges) {
+    TileEdge* s = side.Get();
+    if (s == nullptr || s->kind != kLevellingSideKind) continue;
+    const std::optional<HexCell> cell = s->GetFacingCell();
+    if (cell) cells.push_back(*cell);
+  }
+  return cells;
+}
+
+// Markers on those candidate cells where the guided pattern fits and no placed tile stands. The
+// caller passes each candidate once.
 // The fit query may run a nested refresh (its results-ready raise); the markers placed before
 // the query are released again, so only this refresh's own set remains.
-void RefreshFitMarkers(OneTimeObjectiveBase::MarkerList& markers, const std::vector<HexCell>& seeds) {
+void RefreshFitMarkers(OneTimeObjectiveBase::MarkerList& markers, const std::vector<HexCell>& candidates) {
   OneTimeObjectiveBase::ReleaseMarkers(markers);
-  const std::vector<HexCell> ring = HexTile::ExpandCells(seeds, 1, false);
   PlacementFitIndex::Kinds pattern{};
   std::copy(economy_names::GuidedFitPattern.begin(), economy_names::GuidedFitPattern.end(), pattern.begin());
   const std::vector<HexCell> fit = PlacementFitIndex::CellsForPattern(pattern);
   OneTimeObjectiveBase::ReleaseMarkers(markers);
   if (fit.empty()) return;
-  // Only cells found in both lists are marked. With a ring of A, B and C, a fit of B, C and D, and
-  // a live tile on C, a single marker is placed, on B.
-  for (const HexCell cell : ring) {
+  // Only cells found in both lists are marked. With candidates A, B and C, a fit of B, C and D,
+  // and a live tile on C, a single marker is placed, on B.
+  for (const HexCell cell : candidates) {
     if (std::find(fit.begin(), fit.end(), cell) == fit.end()) continue;
     if (OneTimeObjectiveBase::IsLiveUnheld(HexGridRegistry::TileAt(cell).Get())) continue;
     OneTimeObjectiveBase::PlaceMarkerOnCell(markers, cell);
@@ -234,6 +247,9 @@
 
 bool Objective18::AllowsPlacement(HexTile* candidate) {
   if (candidate == nullptr) return false;
+  // Without markers there is no cell to steer the player to, and every placement is then allowed
+  // so that this step cannot block the board.
+  if (Markers.empty()) return true;
   for (const auto& marker : Markers) {
     const engine::GameObject* m = marker.Get();
     if (m == nullptr) continue;
@@ -317,7 +333,8 @@
     ReleaseMarkers(Markers);
     return;
   }
-  RefreshFitMarkers(Markers, seeds);
+  // Any side may face the host's tile in this step, so the whole ring around it is offered.
+  RefreshFitMarkers(Markers, HexTile::ExpandCells(seeds, 1, false));
 }
 
 // --- steps 5 and 7: the emphasised host ---
@@ -426,8 +443,8 @@
 }
 
 bool Objective20::AllowsPlacement(HexTile* candidate) {
-  // When the pattern fits nowhere there are no markers, and every placement is then allowed so
-  // that this step cannot block the board.
+  // When the pattern fits none of the cells that RefreshMarkers offers there are no markers, and
+  // every placement is then allowed so that this step cannot block the board.
   if (Markers.empty()) return true;
   if (candidate == nullptr) return false;
   for (const auto& side : candidate->edges) {
@@ -438,27 +455,31 @@
     // The neighbour's sides decide, not the candidate's. A candidate on cell (4, 2) is allowed if
     // a kind-5 side of a live neighbour faces (4, 2); if that neighbour's only kind-5 side faces
     // another cell, it does not help.
-    for (const auto& other : neighbour->edges) {
-      TileEdge* u = other.Get();
-      if (u == nullptr || u->kind != kLevellingSideKind) continue;
-      const std::optional<HexCell> cell = u->GetFacingCell();
-      if (cell && *cell == candidate->Cell()) return true;
+    const std::vector<HexCell> faced = CellsFacedByKind5(*neighbour);
+    if (std::find(faced.begin(), faced.end(), candidate->Cell()) != faced.end()) return true;
+  }
+  return false;
+}
+
+void Objective20::RefreshMarkers() {
+  std::vector<HexCell> candidates;
+  for (const auto& ref : HexGridRegistry::GetTiles()) {
+    HexTile* tile = ref.Get();
+    // The registry can also list the tile in hand. The rule does not accept it as a neighbour, so
+    // it must not attract markers either.
+    if (!IsLiveUnheld(tile) || tile->edges.empty()) continue;
+    // Only a tile's first side decides whether the tile counts: it has to be of kind 5, whatever
+    // the other sides are.
+    const TileEdge* first = tile->edges.front().Get();
+    if (first == nullptr || first->kind != kLevellingSideKind) continue;
+    // Just the cells that the tile's kind-5 sides face are offered, since the rule refuses the
+    // rest of the ring. Two tiles can face the same cell, which still gets a single marker.
+    for (const HexCell cell : CellsFacedByKind5(*tile)) {
+      if (std::find(candidates.begin(), candidates.end(), cell) != candidates.end()) continue;
+      candidates.push_back(cell);
     }
   }
-  return false;
-}
-
-void Objective20::RefreshMarkers() {
-  std::vector<HexCell> seeds;
-  for (const auto& ref : HexGridRegistry::GetTiles()) {
-    const HexTile* tile = ref.Get();
-    if (tile == nullptr || tile->edges.empty()) continue;
-    // Only a tile's first side is examined, so a tile becomes a seed when that side is of kind 5,
-    // whatever its other sides are.
-    const TileEdge* first = tile->edges.front().Get();
-    if (first != nullptr && first->kind == kLevellingSideKind) seeds.push_back(tile->Cell());
-  }
-  RefreshFitMarkers(Markers, seeds);
+  RefreshFitMarkers(Markers, candidates);
 }
 
 // --- step 7: Objective23 ---
